The WSJT-X link treats a contact's ADIF record as plain text when it looks for the sender's station callsign and when it adds the QSL-card mark. Tag-like text inside a comment can therefore be taken for the station callsign, or the mark can land inside that comment. A record ending in a lower-case end tag gets no mark, and one that already has QSL_SENT ends up with two. Both steps should go by the record's fields and their stated lengths, with tags in any letter case and a single QSL_SENT after marking. Otherwise operators get wrong notices and lose card requests.

Two places in this code look into the ADIF record of a contact, and both do it by searching text. `stationCallOf` upper-cases the whole record and takes the first occurrence of `<STATION_CALLSIGN:`. The QSL-card branch takes the last occurrence of `<EOR>` and inserts `<QSL_SENT:1>R ` in front of it. Neither knows where one field's value stops and the next tag starts, although every ADIF tag states the length of its value for exactly that purpose.

The station callsign is the easier one to get wrong. Take the record `<CALL:6>JA1ABC <COMMENT:26>ex <STATION_CALLSIGN:2>QSL <STATION_CALLSIGN:6>JA1ZZZ <EOR>`. The comment's value is 26 bytes long and holds something shaped like a tag. The present search stops inside the comment, reads the length 2 and returns `QS`. The notice that names the station beside `m_state.currentCall` would then probably speak of a station that does not exist. If the lookup steps over the 26 bytes of the comment, it reaches the real field and returns `JA1ZZZ`.

The mark has three separate faults. The first is letter case: the search is for upper-case `<EOR>` only, and the comment there says that a record without one stays as it is. A record that ends in `<eor>` is a perfectly good ADIF record, yet with the card option on it goes on to registration without the mark, and nothing tells the operator.

The second fault is the position. In `<COMMENT:7>a<EOR>b <eor>` the only upper-case match lies inside the comment's value. The mark is inserted there, so the seven bytes that the comment claims become `a<QSL_S`, and the comment is damaged as well as the mark misplaced. This input is unusual, but it comes from the same cause as the station callsign problem, so one remedy should cover both.

The third fault is a duplicate field. A record with `<QSL_SENT:1>N <EOR>` becomes `<QSL_SENT:1>N <QSL_SENT:1>R <EOR>`. Which of the two values counts is then left to whoever reads the record, and I would have to check the import to know what it does. The setting says that logged contacts get the QSL-card box, so the link should state one value and not leave two that contradict each other.

I could patch each search on its own: upper-case the text before looking for the end tag, and add a third search for `<QSL_SENT:`. That would fix letter case and duplicates but would still match inside values, and there would be three text searches to keep in step. A small walk over the fields removes the common cause. `nextField` finds the next tag and its value, `findField` repeats that until it meets a given name, and both `stationCallOf` and the marking are built on `findField`.

The program also has a full ADIF reader, `parseAdif`, which I considered. It hands on whole records through a callback, decides the character set and wants a progress sink. What I need here is byte positions in the original text, so that the rest of the record stays exactly as the sender wrote it. Rebuilding a record from parsed values would change spacing and perhaps lengths, and that is too much for adding one field. Positions in the text are enough, and the walk stays private to this code.

The walk has to be tolerant. A lone `<` in the text between fields must not swallow the tag that follows it, so a candidate tag that contains another `<` is skipped and the search resumes one character later. A tag without a colon has no value, and `EOR` is the only such tag that matters; others are passed over. I keep `std::atoi` for the length, so type letters as in `<STATION_CALLSIGN:6:S>` still stop the number as they do now.

Bad lengths need a decision. At present a zero or missing length for the station callsign, or one that runs past the text, gives an empty result, and that should remain. In the walk such a field simply has an empty value and ends at its `>`. The station callsign therefore stays empty, and a comment with an overlong length does not end the walk, so the tags after it are still found. A wrong length that still fits in the text but covers the end tag hides that tag, and such a record is left without the mark. I accept that, because the record then contradicts itself about where it ends.

Some senders count a length in characters and not in bytes. For a Japanese comment the stated length is then smaller than the byte count, so the walk lands in the middle of the value. The next search for `<` normally passes over the remaining bytes and meets the following tag, so the fields after the comment are still found. I do not need to guess the unit for that.

For the mark I take out every `QSL_SENT` field of the record first, in any letter case, and then insert one `<QSL_SENT:1>R ` in front of the end tag. Replacing the field in place would also work for a single one, but removal handles a record with several without a special case. With `<CALL:6>JA1ABC <qsl_sent:1>N <eor>` the present code adds nothing, while the new result is `<CALL:6>JA1ABC  <QSL_SENT:1>R <eor>`. The extra blank sits between fields and means nothing in ADIF. A record without an end tag is returned as it came, including any `QSL_SENT` of its own.

An ordinary record sees no difference. For `<CALL:6>JA1ABC <STATION_CALLSIGN:6>JA1ZZZ <EOR>` both versions give `JA1ZZZ`, and both put the mark directly before `<EOR>`. The inserted text is the same as before, and the station callsign is still returned in upper case. With `m_settings.qslCard` off the record is not touched at all.

A few comments have to follow. The one above `upper` justifies keeping the length by positions found in the upper-cased copy, and after this no position is taken from such a copy; what matters now is that the bytes of other characters stay as they are. The comment on copying the contact speaks of the mark being added, but it can now also take the place of a field that is already there. The explanation of the 18 characters of `<STATION_CALLSIGN:` goes away with the arithmetic it describes.

Tests should pin the cases that differ: a comment holding a station callsign tag ahead of the real one, with the right callsign as current user and no notice expected; a lower-case end tag with the card option on, where the registered contact carries the QSL flag; a comment containing `<EOR>`, whose text must survive whole; and a record that says `N` in its own `QSL_SENT`. An overlong length for the station callsign is worth a case too, since it must still count as no callsign.

@@ -12,13 +12,16 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vz::ui {
 
 namespace {
 
-// Only the bytes a to z change, one for one, so the result keeps the input's length, and a
-// position found in it holds in the original.
+// Only the bytes a to z change, one for one; the bytes of every other character stay as they
+// are.
 std::string upper(std::string text)
 {
     for (char &c : text)
@@ -27,24 +30,81 @@
     return text;
 }
 
-// The sender's own callsign in the record, if it gives one.
-std::string stationCallOf(const std::string &adif)
-{
-    // The whole record is upper-cased so the tag matches in any case. The length digits start
-    // right after the 18 characters of "<STATION_CALLSIGN:", and atoi stops at a ':' type letter
-    // or at '>'. For "<station_callsign:6>ja1zzz" it reads 6 and returns "JA1ZZZ". A zero or
-    // missing length, or one running past the text, gives empty.
-    const std::string upperText = upper(adif);
-    const auto at = upperText.find("<STATION_CALLSIGN:");
-    if (at == std::string::npos)
+// One tag of an ADIF record with its value, as positions in the record's text.
+struct FieldSpan
+{
+    std::string name;        // upper-cased; "EOR" for the tag that ends the record
+    std::size_t begin = 0;   // its '<'
+    std::size_t valueAt = 0; // just past its '>'
+    std::size_t end = 0;     // just past its value
+};
+
+// The first field, or end tag, that starts at `from` or later. A field whose length is zero,
+// missing or past the end of the text has an empty value, so the tags after it are still found.
+std::optional<FieldSpan> nextField(std::string_view adif, std::size_t from)
+{
+    for (auto open = adif.find('<', from); open != std::string_view::npos;
+         open = adif.find('<', open + 1)) {
+        const auto close = adif.find('>', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view tag = adif.substr(open + 1, close - open - 1);
+        // A lone '<' between fields opens no tag: the real one starts further on.
+        if (tag.find('<') != std::string_view::npos)
+            continue;
+        const auto colon = tag.find(':');
+        FieldSpan field{upper(std::string(tag.substr(0, colon))), open, close + 1, close + 1};
+        if (colon == std::string_view::npos) {
+            if (field.name == "EOR")
+                return field;
+            continue;
+        }
+        // atoi stops at the ':' before a type letter.
+        const int length = std::atoi(std::string(tag.substr(colon + 1)).c_str());
+        if (length > 0 && static_cast<std::size_t>(length) <= adif.size() - field.valueAt)
+            field.end += static_cast<std::size_t>(length);
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The record's first field called `name` (upper case), or its end tag for "EOR". Values are
+// stepped over by their length, so text in a comment that looks like a tag is not taken for one.
+std::optional<FieldSpan> findField(std::string_view adif, std::string_view name)
+{
+    std::size_t at = 0;
+    while (const auto field = nextField(adif, at)) {
+        if (field->name == name)
+            return field;
+        if (field->name == "EOR")
+            break;
+        at = field->end;
+    }
+    return std::nullopt;
+}
+
+// The sender's own callsign in the record, upper-cased; empty when it gives none. For
+// "<station_callsign:6>ja1zzz" it is "JA1ZZZ".
+std::string stationCallOf(std::string_view adif)
+{
+    const auto field = findField(adif, "STATION_CALLSIGN");
+    if (!field)
         return {};
-    const auto close = upperText.find('>', at);
-    if (close == std::string::npos)
-        return {};
-    const int length = std::atoi(upperText.c_str() + at + 18);
-    if (length <= 0 || close + 1 + static_cast<std::size_t>(length) > upperText.size())
-        return {};
-    return upperText.substr(close + 1, static_cast<std::size_t>(length));
+    return upper(std::string(adif.substr(field->valueAt, field->end - field->valueAt)));
+}
+
+// The record with the QSL-card mark just before its end tag, in place of any QSL_SENT of its
+// own. A record without an end tag is returned as it is.
+std::string withQslCard(const std::string &adif)
+{
+    std::string marked = adif;
+    while (const auto own = findField(marked, "QSL_SENT"))
+        marked.erase(own->begin, own->end - own->begin);
+    const auto eor = findField(marked, "EOR");
+    if (!eor)
+        return adif;
+    marked.insert(eor->begin, "<QSL_SENT:1>R ");
+    return marked;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
 
 void WsjtxLink::registerReady(const wsjtx::ReadyContact &ready)
 {
-    // The contact is copied because the QSL mark may be added to its ADIF.
+    // The contact is copied because the QSL mark may change its ADIF.
     wsjtx::ReadyContact contact = ready;
     const QString call = QString::fromStdString(contact.callsign);
     const std::string station = stationCallOf(contact.adif);
@@ -121,13 +181,8 @@
                            "交信は %2 のログに登録します。")
                 .arg(QString::fromStdString(station), QString::fromStdString(m_state.currentCall)));
     }
-    if (m_settings.qslCard) {
-        // The mark goes just before the last upper-case "<EOR>". A record without one is left as
-        // it is.
-        const auto eor = contact.adif.rfind("<EOR>");
-        if (eor != std::string::npos)
-            contact.adif.insert(eor, "<QSL_SENT:1>R ");
-    }
+    if (m_settings.qslCard)
+        contact.adif = withQslCard(contact.adif);
     m_state.prefixTable.refreshIfChanged();
     adif::ImportOptions options;
     options.confirmationMark = m_state.settings.confirmationMark;
